The decoding test only covers packets that arrive after the session is attached. Decoding also accepts media before its session is known, and it promises to send the replies once the session is attached. Nothing checks that promise. If those replies were lost, the host's send window would stay shut and the keyframe that the stream waits for might never come, yet the test would still pass. Please cover frames handed over before the session is attached: the newest acknowledgement must reach the host, and a keyframe request must reach the session. Keep the existing checks as they are.

The existing test attaches the decoding to session 1 straight after constructing it, and only then hands over frames 7 and 8. Each reply therefore has a session to go to from the start. The comment above the test explains why replies matter: the host's send window moves only with acknowledgements, so a stream that drops frames while it waits for a keyframe must still acknowledge them.

That argument applies at least as strongly to packets that come before the session is known. `Decoding::attach` is documented to send the replies made earlier: the newest acknowledgement of each stream, and the keyframe requests. If `attach` merely stored the session and forgot those replies, the present test would still pass, because it has no earlier replies to forget. The stall that its comment warns about could then happen at the start of a session without any check noticing.

To close the gap I need a second test with the same connection, sealer, ack table and command queue, but with the order of `hand` and `attach` reversed. Copying the whole setup would leave two long blocks to keep in step. Adding a flag to the one coroutine would mix two different expectations in one loop. I prefer to turn the setup into a template, `run_with_session`, that builds everything up to an unattached `Decoding` and then awaits the body of the test. Each test decides for itself when to call `attach`.

The body needs four things from the setup: the `ControllerShared` to attach to, the `CommandQueue` to watch, the host's connection to read from, and the `OpenState` to open datagrams with. A small struct, `TestSession`, carries them. The `OpenState` is held by reference, because its key is move-only and the object already lives in the setup coroutine, which stays suspended while the body runs. The body itself is captured by the lambda passed to `run`, and `run` keeps that lambda in its own parameter for the whole run, so the captured body outlives the coroutine that uses it.

For the new case, take frames 7 and 8 handed over before `attach`. Under the present lines this order never occurs: the host reads `Ack{7, 700, 0}` after the first packet and `Ack{8, 800, 0}` after the second. In the new test nothing can be sent while the session is unknown, and only the newest acknowledgement is kept for the stream. The first datagram that the host reads after `attach` must therefore be `Ack{8, 800, 0}`. A decoding that forgot its early replies would send nothing, and the read would fail after 5 s. One that replayed the oldest acknowledgement first would deliver 7 and fail the comparison.

The keyframe request is harder to place in time, because it comes back from a worker thread. If the test called `hand` and `attach` without suspending, the request would probably be handled on the runtime only after the session was attached, and the early path would go untested. I therefore sleep for 50 ms before `attach`. The sleep is no condition for passing: if a slow worker asks later, the session is already attached and the request must arrive anyway. A loaded machine can make the test less sharp for that part, but it should not make it fail.

For the same request I check in the new test only that the queue stops being empty. The existing test expects exactly one entry, and I keep that check there. How many requests two early packets lead to is not something that the description of `attach` settles, so an exact count would rest on a guess.

The hand-written polling loop uses the executor `ex`, which the test body no longer receives. The endpoint test helpers already have `until`, which polls a predicate every 5 ms for up to 1000 tries, so both tests can use it. The longest wait for the request grows from about 2 s to about 5 s. With the datagram reads limited to 5 s each, a failing test still normally ends within the 20 s limit of `run`.

One side effect is welcome. At present a failed `CO_ASSERT_OK` returns from the coroutine before `decoding->stop()` is reached. Once the setup coroutine makes that call after awaiting the body, the workers are also stopped when a body gives up early. The existing test otherwise keeps its order and its expected values: it attaches first, reads one acknowledgement per packet, and then finds one queued command.

@@ -29,11 +29,19 @@
   return p;
 }
 
-// The host's send window moves only with acknowledgements: a stream that
-// drops frames while it waits for a keyframe must still acknowledge them,
-// or the host could never send the keyframe it asks for.
-TEST(Decoding, EveryVideoPacketIsAcknowledgedAsItArrivesEvenOneThatIsDropped) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+// The session a test's decoding replies through, seen from both ends.
+struct TestSession {
+  std::shared_ptr<link::controller::ControllerShared> shared;  // knows it as session 1
+  std::shared_ptr<link::controller::CommandQueue> commands;
+  link::quic::Connection host;  // where the acknowledgements arrive
+  crypto::OpenState& open;
+};
+
+// Runs `test` with a decoding not yet attached and a session on which
+// frames 7 and 8 of stream 0 have arrived.
+template <class F>
+void run_with_session(F test) {
+  run([test](asio::any_io_executor ex) -> asio::awaitable<void> {
     Peer a = Peer::make(ex);
     Peer b = Peer::make(ex);
     b.serve();
@@ -57,20 +65,45 @@
     shared->insert_session(1, std::move(entry));
 
     auto decoding = std::make_shared<Decoding>(ex, Decoding::Options{});
-    decoding->attach(shared, 1);
+    TestSession for_test{shared, commands, *in, open};
+    co_await test(decoding, for_test);
+    decoding->stop();
+  });
+}
+
+// The host's send window moves only with acknowledgements: a stream that
+// drops frames while it waits for a keyframe must still acknowledge them,
+// or the host could never send the keyframe it asks for.
+TEST(Decoding, EveryVideoPacketIsAcknowledgedAsItArrivesEvenOneThatIsDropped) {
+  run_with_session([](std::shared_ptr<Decoding>& decoding, TestSession& s) -> asio::awaitable<void> {
+    decoding->attach(s.shared, 1);
     for (std::uint32_t seq : {7u, 8u}) {
       decoding->hand(predicted_packet(seq));
       // Acknowledged at once, though the decoder, still without a keyframe, drops it.
-      auto d = co_await base::with_timeout(base::system_clock(), 5s, in->read_datagram());
+      auto d = co_await base::with_timeout(base::system_clock(), 5s, s.host.read_datagram());
       CO_ASSERT_OK(d);
-      EXPECT_EQ(link::paths::open_controller_datagram(open, *d), (CD{CD::Ack{seq, seq * 100ull, 0}}));
+      EXPECT_EQ(link::paths::open_controller_datagram(s.open, *d), (CD{CD::Ack{seq, seq * 100ull, 0}}));
     }
     // The worker's keyframe request comes back to the session.
-    for (int i = 0; i < 200 && commands->entries() == 0; ++i) {
-      co_await asio::steady_timer(ex, 10ms).async_wait(asio::use_awaitable);
-    }
-    EXPECT_EQ(commands->entries(), 1u);
-    decoding->stop();
+    co_await until([&] { return s.commands->entries() > 0; });
+    EXPECT_EQ(s.commands->entries(), 1u);
+  });
+}
+
+// Media may come before the session is known: the replies then wait for it,
+// or the stream would stall as if its frames were never acknowledged.
+TEST(Decoding, PacketsHandedOverBeforeTheSessionIsKnownAreAnsweredOnceItIs) {
+  run_with_session([](std::shared_ptr<Decoding>& decoding, TestSession& s) -> asio::awaitable<void> {
+    for (std::uint32_t seq : {7u, 8u}) decoding->hand(predicted_packet(seq));
+    // Time for the worker to ask for a keyframe; if it asks later, that must work too.
+    co_await sleep(50ms);
+    decoding->attach(s.shared, 1);
+    // Only the newest acknowledgement was kept.
+    auto d = co_await base::with_timeout(base::system_clock(), 5s, s.host.read_datagram());
+    CO_ASSERT_OK(d);
+    EXPECT_EQ(link::paths::open_controller_datagram(s.open, *d), (CD{CD::Ack{8, 800, 0}}));
+    const bool asked = co_await until([&] { return s.commands->entries() > 0; });
+    EXPECT_TRUE(asked);
   });
 }
 
